An open error log stops working for good once the host's log component loses its server. If that server process ends or restarts, every later write through the same log object fails with a host error, until the caller asks for a new log. A write that finds the server gone before its call could run should get a fresh component and still deliver its entry. An entry that may already have been written must not be sent twice. If no fresh component can be created, the write still fails with a host error, now describing the failed creation.

HostLog creates its component in the constructor and keeps that one reference in log_ for as long as the object lives. Write calls WriteLog through it and hands the HRESULT to Called, which throws Error (Host) for a refused call. The creation allows CLSCTX_LOCAL_SERVER, so the component may live in a process of its own, and that process can end while a HostLog still points to it.

From then on log_ is a proxy to nothing. It isn't null, so nothing crashes, but WriteLog fails each time and nothing in Write ever replaces the reference. The only remedy is for the caller to drop the object and go through CreateLog again. That is awkward for an error log, because the caller is probably in the middle of reporting some other failure and has little use for a second one.

The repair belongs in HostLog, since it alone knows the class id and sees the raw HRESULT. Further up there is only Error (Host), which also covers a component that refused the entry for reasons of its own. Creating a component for every Write would avoid the stale reference too, but it would cost an activation per entry and discard any state the component keeps between entries. Reacting to the failure leaves the ordinary path with a single WriteLog on the existing object.

Not every lost connection may lead to a second attempt. RPC_S_CALL_FAILED and RPC_E_SERVER_DIED leave open whether the server did its work before it vanished, so repeating the call could write the entry twice. I therefore accept only numbers that mean the call did not run or that its target was already disconnected: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE. The doubtful numbers still go to Called and throw as they do today.

Take a Write whose WriteLog returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Under the present lines Called throws, the entry is lost, and the next Write on that HostLog meets the same dead proxy. Under the new lines Write creates a component, stores it in log_, and calls WriteLog again with the same texts and lngC. If that call succeeds and sets written to VARIANT_TRUE, Write returns true and later calls use the new component directly.

Now take 0x800706BE, which is RPC_S_CALL_FAILED, from a server that dies in the middle of a call. Present and new lines both throw for that entry, because its fate is unknown. The difference comes with the next Write: the server is by then plainly unreachable, so the call will probably return one of the accepted numbers, and the log recovers there instead of staying broken.

The creation moves into a static Create that both the constructor and Write use, so the class id, the contexts and the error handling stay in one place. It fills a local HostPtr and returns it only after Called has accepted the result. Calling Out on log_ itself would be wrong during a replacement: Out releases the old reference first, so a failed creation would leave log_ null and the next Write would dereference it. With the local, a failed creation throws its own Error (Host), log_ keeps the old proxy, and the next Write can try again.

Replacing log_ brings a hazard that the present code doesn't have. A COM call that leaves a single-threaded apartment can dispatch other work while it waits, so a second Write may enter the same HostLog on the same thread. If that inner call replaced log_, it could release the object that the outer call is still using. Write therefore holds a reference of its own for the length of the call, and Called receives that same object as the callee. Since CreateLog makes a log for the calling thread, the replacement should also land in the right apartment.

Two details follow from having two attempts. The Bstr temporaries become named locals, so the texts are copied once and outlive both calls. The flag written goes back to VARIANT_FALSE before the second call, so nothing from the first can pass for an answer of the second. There is exactly one repetition: if the new component fails as well, its result goes to Called, which keeps a server that dies on every start from trapping the caller in a loop.

A test needs a fake component registered under the class id. It should return 0x800706BA once and then accept, and the test should check that Write returns true, that two instances were created and that one entry arrived with its texts and number unchanged. A second case should return 0x800706BE and expect an error with no further creation. A third should make the re-creation fail, expect an error, then allow creation again and expect the next Write to succeed. An ordinary refusal such as E_FAIL should still throw after a single call.

@@ -3,9 +3,9 @@
  * narrowed on the way to and from the system. Texts are copied into null-terminated UTF-16 before
  * they reach the wide APIs. Code-page work goes through WideCharToMultiByte and
  * MultiByteToWideChar, and dates go through the common forms first, then the OLE automation
- * parser. The log is a COM component of the host's, created anew on each CreateLog. One
- * WindowsPlatform at namespace scope is what DefaultPlatform returns, and it holds the
- * SystemWindows that Windows() hands out.
+ * parser. The log is a COM component of the host's, created anew on each CreateLog, and again by a
+ * write that finds the component's server gone. One WindowsPlatform at namespace scope is what
+ * DefaultPlatform returns, and it holds the SystemWindows that Windows() hands out.
  */
 #include "component/platform/WindowsPlatform.h"
 
@@ -201,26 +201,54 @@
 constexpr CLSID kLogClass = {
     0x78A8C12C, 0xB07A, 0x443A, {0x8C, 0xB5, 0xBC, 0x9F, 0x6A, 0x8F, 0x36, 0x5D}};
 
+// Whether the component's server was gone before the call could run there. RPC_S_CALL_FAILED and
+// RPC_E_SERVER_DIED are left out on purpose: after those the entry may have been written already,
+// and a second attempt could write it twice.
+bool NeverRan(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED_DNE ||
+         result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 class HostLog : public LogComponent {
  public:
-  // The component is created once per HostLog, in the constructor, and the HRESULT of that
-  // creation goes to Called.
-  HostLog() {
-    Called(CoCreateInstance(kLogClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                            IID_IHostLog, reinterpret_cast<void**>(log_.Out())),
-           nullptr);
-  }
+  // The first component is created here, so a host without one is noticed before any Write.
+  HostLog() : log_(Create()) {}
 
   bool Write(TextView message, TextView strA, TextView strB, std::int32_t lngC) override {
-    // Starts as false, so a WriteLog that never sets it reads as not written; the Bstr temporaries
-    // live until the full expression ends, which is after the call.
+    // One copy of the texts serves both attempts.
+    const Bstr messageText(message);
+    const Bstr textA(strA);
+    const Bstr textB(strB);
+    // A call that waits for the server can let another Write in on this thread, and that one may
+    // replace log_; this reference keeps the object alive until the call is back.
+    HostPtr<IHostLog> log = log_;
+    // Starts as false, so a WriteLog that never sets it reads as not written.
     VARIANT_BOOL written = VARIANT_FALSE;
-    Called(log_->WriteLog(Bstr(message).get(), Bstr(strA).get(), Bstr(strB).get(), lngC, &written),
-           log_.get());
+    HRESULT result = log->WriteLog(messageText.get(), textA.get(), textB.get(), lngC, &written);
+    if (NeverRan(result)) {
+      // One more attempt, with a new component. When Create throws, log_ stays as it is and the
+      // next Write tries again.
+      log = Create();
+      log_ = log;
+      written = VARIANT_FALSE;
+      result = log->WriteLog(messageText.get(), textA.get(), textB.get(), lngC, &written);
+    }
+    Called(result, log.get());
     return written != VARIANT_FALSE;
   }
 
  private:
+  // A new component, never null: the HRESULT of a failed creation goes to Called, which throws.
+  static HostPtr<IHostLog> Create() {
+    HostPtr<IHostLog> log;
+    Called(CoCreateInstance(kLogClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                            IID_IHostLog, reinterpret_cast<void**>(log.Out())),
+           nullptr);
+    return log;
+  }
+
   HostPtr<IHostLog> log_;
 };
 
@@ -230,7 +258,8 @@
 
 }  // namespace
 
-// Each call makes a new HostLog, and with it a new instance of the host's component.
+// Each call makes a new HostLog, and with it a new instance of the host's component. The HostLog
+// replaces that instance by itself when a Write finds its server gone.
 std::shared_ptr<LogComponent> WindowsPlatform::CreateLog() {
   return std::make_shared<HostLog>();
 }
